The tests for output path resolution check a successful resolveVariant call only through its final path, the automatic flag, the preset and the settings. The resolved format, folder and stem are returned as well, but a wrong value in one of them would pass unnoticed. Please have successful results checked for these parts too. The helpers that split and join paths, map extensions to formats, and validate affixes, stems and out names should also get direct checks, including files in the root folder and the 200 code point limit. The program's behaviour must stay as it is.

In the success branch of ResolveVariantTable, the test compares outPath, automatic, preset and settings. resolvedVariant also carries format, dir and stem, and the branch reads none of them. The table therefore proves that the final string is right, but it says nothing about the parts that the string is supposed to be made of.

That matters because the parts are a promise of their own. The header describes outPath as dir joined with stem plus the output extension, and it says that applyOptimalFormat completes the record later. If that step picks another format, it probably builds a new path from dir and stem, so a stale part would only show up there, far from its cause.

A concrete input shows the gap. The destination_trailing_slash row resolves /in/p.png to gif with destination /out/ and expects /out/p.gif. Suppose resolveVariant filled outPath correctly but left dir as /in. Under the present lines the row passes, because dir is never looked at. Once the parts are joined and compared, the same row yields /in/p.gif against /out/p.gif and fails.

The smallest way to cover the existing success rows is to state the relation once in the parameterised test. I join rv->dir with rv->stem and the extension from outputExtension, and I expect c.outPath. I also compare rv->format with what resolveFormat gives for the same source and requested format. Both lines run for each success row without touching the rows.

The alternative is to add an expected format, folder and stem to VariantCase. The rows are positional, so each success row would need a filler for error before the new values, and most of those values would repeat what the path already says. I prefer the relation in the shared body, plus one separate test that spells out literal parts for two results.

That separate test is needed because the relation alone uses the program's own helpers on one side. With /in/cat.JPEG, format original and the prefix " opt_ ", I expect format jpeg, folder /in, stem opt_cat and path /in/opt_cat.JPEG. With destination /out and format auto, the same variant should give webp, folder /out and an unchanged stem. Literal values there do not depend on joinPath or outputExtension being right.

Since the table now leans on joinPath, the helper deserves its own check. A small case list gives a path with its expected folder and base name, then joins the two and expects the starting path back. It includes /a.png, whose folder is "/", and a.png, whose folder is ".". Those two are where a naive join would produce //a.png or ./a.png.

The root folder also belongs in the table, because the neighbouring destination rows only use /out. I add a source directly in the root and a destination of "/", and both should give /p.webp with a single slash. A bare p.png sent to /out covers a source without any folder. These cases follow from what the header states for dirName and joinPath.

One more row combines an out name with a prefix and a suffix. Index 3 with thumb, opt_ and _small should give /o/opt_thumb_small.png, so the affixes apply to an explicit stem and the index adds nothing. I leave out a derived stem that has both a nonzero index and a suffix, because the header does not state their order and I do not want to fix it by guesswork.

The mapping between extensions and formats is a pair of functions that are not exact inverses. Both .jpg and .jpeg read as jpeg, but jpeg is always written as .jpg. A table with three columns makes that asymmetry plain. I also check that .tif identifies no format, and that jpg and original have no extension of their own, since neither is a concrete format name.

For the stem limit I call decorateOutputStem directly, because it lets me place the length exactly on the boundary. Two 64-character affixes around a 72-character stem make 200 code points, which must be accepted, and one more character must give the known message about 200 characters. Running the same pair with two-byte letters separates code points from bytes: the accepted name is then 328 bytes long.

The case without affixes needs a check as well. The header says the stem comes back unchanged when both are empty, so a stem of 230 characters must survive intact. The present test around longName only asserts that resolveVariant succeeds for such a source. Comparing the returned stem would also catch a silent truncation.

For affix and out name validation I assert only rejection, not the message. The header lists the forbidden characters, but it does not spell out each text, and exact wording for each one would be an assumption. The loop tries one bad character at a time between two harmless letters, so each failure points at a single cause. For out names I include a NUL byte, passed with an explicit length so that it is not cut off at the C string's end.

Finally, the comment at the top of the file describes what the tests cover, and it currently names only affix length and sameFile as separate tests. It has to mention the parts check and the helper tests. No new include is needed, because each function I call is declared in pipeline/resolve.h and the rest is standard strings. The expectations come from the header's contract, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * the output format, and outputExtension chooses the written extension. resolveVariant combines
  * destination, prefix, suffix, OutName and the variant index into an output path, or returns an
  * error text. A parameterised table holds one row per path or error case, with each row's name
- * used as the test name. Separate tests cover affix length counted in code points, and sameFile,
- * which compares normalised paths and then file identity.
+ * used as the test name, and each success row also checks that format, dir and stem agree with the
+ * path. Separate tests cover the path and format helpers, the rules for affixes, stems and
+ * OutName, lengths counted in code points, and sameFile, which compares normalised paths and then
+ * file identity.
  */
 #include "pipeline/resolve.h"
 
@@ -40,6 +42,28 @@
   for (const auto& c : cases) EXPECT_EQ(sourceExt(c.path), c.ext) << c.path;
 }
 
+// dirName and baseName split a path, and joinPath puts the two parts together again.
+TEST(Resolve, PathPartsSplitAndJoin) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* base;
+  } cases[] = {
+      {"/in/sub/a.png", "/in/sub", "a.png"},
+      {"/x.y/noext", "/x.y", "noext"},
+      {"in/a.png", "in", "a.png"},
+      {"/a.png", "/", "a.png"},
+      {"a.png", ".", "a.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dirName(c.path), c.dir) << c.path;
+    EXPECT_EQ(baseName(c.path), c.base) << c.path;
+    EXPECT_EQ(joinPath(c.dir, c.base), c.path);
+  }
+  // A folder that already ends in a slash gets no second one.
+  EXPECT_EQ(joinPath("/out/", "a.png"), "/out/a.png");
+}
+
 TEST(Resolve, FormatAndExtension) {
   // An empty or "auto" format resolves to webp here, while "original" keeps the source's format
   // under its canonical name, so .JPEG gives jpeg.
@@ -64,6 +88,30 @@
   EXPECT_FALSE(destIsOtherFormat("cat.jpeg", "/o/cat.JPG"));
   EXPECT_TRUE(destIsOtherFormat("cat.png", "/o/cat.webp"));
   EXPECT_TRUE(destIsOtherFormat("cat.png", "/o/cat.tif"));
+}
+
+// Both jpeg spellings are read, but only ".jpg" is written.
+TEST(Resolve, ExtensionsMapToFormatsAndBack) {
+  struct Case {
+    const char* ext;
+    const char* format;
+    const char* written;
+  } cases[] = {
+      {".jpg", "jpeg", ".jpg"},
+      {".jpeg", "jpeg", ".jpg"},
+      {".png", "png", ".png"},
+      {".webp", "webp", ".webp"},
+      {".avif", "avif", ".avif"},
+      {".gif", "gif", ".gif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatForExtension(c.ext), c.format) << c.ext;
+    EXPECT_EQ(formatExtension(c.format), c.written) << c.format;
+  }
+  EXPECT_TRUE(formatForExtension(".tif").empty());
+  // Neither is a concrete format name.
+  EXPECT_TRUE(formatExtension("jpg").empty());
+  EXPECT_TRUE(formatExtension("original").empty());
 }
 
 // One row: a source and variant settings, and the output path or error.
@@ -98,6 +146,9 @@
   if (c.outPath) {
     ASSERT_TRUE(rv) << rv.error().text;
     EXPECT_EQ(rv->outPath, c.outPath);
+    // The separate parts must describe the same file as the path.
+    EXPECT_EQ(rv->format, *resolveFormat(c.source, c.format));
+    EXPECT_EQ(joinPath(rv->dir, rv->stem + outputExtension(c.source, rv->format)), c.outPath);
     EXPECT_TRUE(rv->automatic);
     EXPECT_EQ(rv->preset, imaging::AutoPreset::HQ);
     EXPECT_EQ(rv->settings, v.Settings);
@@ -134,6 +185,13 @@
         VariantCase{"third_variant", "/in/p.png", "webp", "", "", "", "", 2, "/in/p_2.webp"},
         VariantCase{"destination", "/in/p.png", "", "/out", "", "", "", 0, "/out/p.webp"},
         VariantCase{"destination_trailing_slash", "/in/p.png", "gif", "/out/", "", "", "", 0, "/out/p.gif"},
+        // In the root the folder is "/", and the path still starts with a single slash.
+        VariantCase{"source_in_root", "/p.png", "webp", "", "", "", "", 0, "/p.webp"},
+        VariantCase{"destination_root", "/in/p.png", "webp", "/", "", "", "", 0, "/p.webp"},
+        VariantCase{"bare_source_to_destination", "p.png", "webp", "/out", "", "", "", 0, "/out/p.webp"},
+        // Affixes also go around an OutName, and the index still adds nothing.
+        VariantCase{"outname_with_affixes", "/in/c.png", "png", "/o", "opt_", "_small", "thumb", 3,
+                    "/o/opt_thumb_small.png"},
         VariantCase{"dotted_folder_noext", "/x.y/noext", "original", "", "", "", "", 0, nullptr,
                     "cannot preserve original format for "},
         VariantCase{"dotted_folder_to_png", "/x.y/noext", "png", "", "", "", "", 0, "/x.y/noext.png"},
@@ -185,6 +243,61 @@
   EXPECT_TRUE(resolveVariant("/in/" + longName + ".png", 0, v));
 }
 
+// Literal parts for two results, independent of the helpers that the table relies on.
+TEST(Resolve, VariantReportsItsParts) {
+  Variant v;
+  v.Settings.Format = "original";
+  v.Settings.FileHandling.OutputPrefix = " opt_ ";
+  auto kept = resolveVariant("/in/cat.JPEG", 0, v);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->format, "jpeg");
+  EXPECT_EQ(kept->dir, "/in");
+  EXPECT_EQ(kept->stem, "opt_cat");
+  EXPECT_EQ(kept->outPath, "/in/opt_cat.JPEG");
+
+  v.Settings.Format = "auto";
+  v.Settings.Destination = "/out";
+  auto moved = resolveVariant("/in/cat.JPEG", 0, v);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(moved->format, "webp");
+  EXPECT_EQ(moved->dir, "/out");
+  EXPECT_EQ(moved->stem, "opt_cat");
+}
+
+TEST(Resolve, DecoratedStemLimitCountsCodePoints) {
+  const std::string k72(72, 's');  // 64 + 72 + 64 = 200 code points, exactly at the limit
+  for (const std::string& affix : {k64, kUmlauts}) {
+    FileHandling fh;
+    fh.OutputPrefix = affix;
+    fh.OutputSuffix = affix;
+    auto fits = decorateOutputStem(k72, fh);
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(*fits, affix + k72 + affix);
+    auto over = decorateOutputStem(k73, fh);
+    ASSERT_FALSE(over) << *over;
+    EXPECT_EQ(over.error().text, "output prefix/suffix produced a file name longer than 200 characters");
+  }
+  // Without affixes even a longer stem comes back whole.
+  const std::string longStem(230, 'n');
+  EXPECT_EQ(*decorateOutputStem(longStem, FileHandling{}), longStem);
+}
+
+TEST(Resolve, AffixAndOutNameRules) {
+  // Only the ends are trimmed.
+  EXPECT_EQ(*normalizeOutputAffix(" a b\t"), "a b");
+  EXPECT_TRUE(normalizeOutputAffix(" \t\n")->empty());
+  EXPECT_FALSE(normalizeOutputAffix("."));
+  for (char bad : std::string("<>:\"|?*/\\")) {
+    EXPECT_FALSE(normalizeOutputAffix(std::string("a") + bad + "b")) << bad;
+  }
+
+  EXPECT_EQ(*sanitizeOutName("thumb.v2"), "thumb.v2");
+  EXPECT_TRUE(sanitizeOutName(std::string_view())->empty());
+  for (std::string_view bad : {".", "a/", "a/b", "a\\b"}) EXPECT_FALSE(sanitizeOutName(bad)) << bad;
+  // The explicit length keeps the NUL inside the name.
+  EXPECT_FALSE(sanitizeOutName(std::string_view("a\0b", 3)));
+}
+
 // sameFile matches first by normalised path, so ".." and "." spellings are equal, then by file
 // identity, so a hard link is equal.
 TEST(Resolve, SameFileByPathThenIdentity) {
